Several analog playback tests repeat the same setup by hand. Three loops boot a station and open it. The tests that need a steady signal each write their own lambda, and one of these hides four constants in a nested conditional. The three tests that check captured loopback samples each repeat the sequence that captures, plays, collects and splits the packets by input. The signal and the expected result are hard to pick out. Make these tests state only what differs between them, with the same signals, transfer sizes and checks as today.

The tests I am looking at all do the same few things before they reach their own point. They bring up a station, give it a signal to play, sometimes capture at the same time, and then look at what came out. The fixture already has `PureLoopback` for the cabling and a general sample builder, `Samples`, that takes a callback. It has nothing for the steps around them, so each test spells those out again.

The first repetition is the pair `Boot(Sim::TaloStationOptions{})` and `Open`. It opens the loop body in the host fault test, in the latency test and in the mixer level test. Each case there needs a station with fresh counters and records, so the two calls belong together. I want one fixture method, `BootAndOpen`, that takes the rate and the alternate.

The second repetition is the steady signal. The fault test plays 7 on every output, the new stream test plays 1 and then 2, the mixer test plays `c.played[ch]`, and the clipping test plays a different constant on some outputs. None of these callbacks looks at the frame index. What they really describe is one value per output, and an array says that directly.

The clipping test gains most from this. Its callback is a nested conditional that tests `ch == 1` first and `ch == 0` second, so the values appear in a different order from the outputs. A reader has to sort it out to learn that output 0 plays -0x7FFFFF, output 1 plays 0x7FFFFF and the others play 9. As `{-0x7FFFFF, 0x7FFFFF, 9, 9}` the position is the output number, and it can be compared at once with the checks on inputs 0 and 5.

The third repetition is the capture sequence. The latency, mixer and clipping tests all start capture transfers of 64 packets, start the playback, call `Collect`, and then call `CapturedByFrame` once per input of interest. The packets serve no other purpose in these tests. So `PlayAndCapture` can take the samples and the transfer sizes and return one map per input, indexed by input number.

I keep the transfer sizes as arguments where they differ. The latency test uses three capture transfers and playback transfers of 32 packets, while the other two tests use two capture transfers and playback transfers of 64 packets. The capture transfer length is 64 in all three, so it can stay inside the method, and its comment states it. Inside the method the capture still starts before the playback, because an impulse that comes back early must find the capture already running.

One small order does change: the sample vector is now built before `StartCapture` rather than between `StartCapture` and `StartPlayback`. Building a vector neither sends anything nor blocks, and the simulated machine's fast clock moves only when its threads are blocked. The two starts are therefore as close in virtual time as they are today, or closer if the clock follows the wall clock.

I consider letting `PlayAndCapture` also boot the station and connect the cables, but the tests differ exactly there. The mixer test sets its levels after `PureLoopback`, and the clipping test uses counting generators with two chosen cables instead of the pure loopback. Folding that in would need flags or callbacks, and the tests would become harder to read. Three small methods that each do one thing compose better.

I also consider dropping `Samples` in favour of the array form. That does not work, because the latency test needs the frame index: it puts an impulse on frame `100 + ch` and 0 elsewhere. So `SteadySamples` is a thin layer over `Samples`, and the latency test goes on passing its own callback. The interleaving then stays written in one place.

The mixer case `HalfOnOneAndTwo` is a good value to follow. It plays 0x100001, -3, 0x500000 and -0x500000, with level 0 at 0x100000, which is half of unity. Today the callback looks up `c.played[ch]`, so each of the 384 frames holds those four values, and inputs 0 and 1 must hear 0x80000 and -2. With `SteadySamples(64 * 6, c.played)` the vector has the same 1536 entries in the same order, and the same heard values are compared at `first + latency`.

The clipping test gives the same kind of match. For channels 0 to 3 its conditional yields -0x7FFFFF, 0x7FFFFF, 9 and 9, and the array lists exactly these numbers. Input 0 is still compared with the counting sample plus 0x7FFFFF, limited to 0x7FFFFF, and input 5 with -0x800000. Input 1, which has no cable, must still carry its counting sample alone.

The channel counts need care, because they depend on the rate. The station plays 4 outputs and captures 6 inputs, except at 192000, where both counts are 2. `SteadySamples` takes an array of `Sim::kTaloOutputs` values, which is 4, so indexing it by any output is safe, and at 192000 the last two values would simply go unused. `PlayAndCapture` builds its maps up to `CaptureChannels()`, so the latency test's index, which stays below `PlaybackChannels()`, is in range at all three rates.

Building a map for every input means that the mixer and clipping tests now split a few inputs they never inspect. The captures are only 128 packets of about six frames there, so the extra work is negligible. `CapturedByFrame` probably treats all inputs alike, so asking it for inputs 2 to 4 in the clipping test should raise nothing new. No include is needed, because `AnalogBench.h` already brings in the map header.

These are tests, so the existing checks are what must hold. The latency test must still walk every captured frame and demand 0 everywhere except at the impulse. The mixer test must still check the frame before the signal arrives, and the clipping test must keep its four comparisons. I leave the failure messages in the loops as they are, so a failing input is still named. I name the new parameter `streamRate`, because the bench already has a member called `rate` and I do not want to hide it.

@@ -29,6 +29,32 @@
             }
         }
         return samples;
+    }
+    // `frames` frames in which output c holds `levels[c]` throughout.
+    std::vector<int32_t> SteadySamples(size_t frames, const std::array<int32_t, Sim::kTaloOutputs>& levels)
+    {
+        return Samples(frames, [&](ULONG c, size_t) { return levels[c]; });
+    }
+    // A fresh station with the default options, opened at `streamRate` on the alternate.
+    void BootAndOpen(ULONG streamRate, UCHAR alternate)
+    {
+        Boot(Sim::TaloStationOptions{});
+        Open(streamRate, alternate);
+    }
+    // Plays the samples while `captureTransfers` transfers of 64 microframes capture, and waits
+    // for both. Element i of the answer: the samples of input i by device frame.
+    std::vector<std::map<uint64_t, int32_t>> PlayAndCapture(const std::vector<int32_t>& samples,
+                                                            ULONG framesPerPacket, ULONG packetsPerTransfer,
+                                                            ULONG captureTransfers)
+    {
+        StartCapture(64, captureTransfers);
+        StartPlayback(samples, framesPerPacket, packetsPerTransfer);
+        std::vector<CapturedPacket> packets = Collect();
+        std::vector<std::map<uint64_t, int32_t>> captured;
+        for (ULONG input = 0; input < CaptureChannels(); ++input) {
+            captured.push_back(CapturedByFrame(packets, input));
+        }
+        return captured;
     }
     // Silent generators, output k to input k.
     void PureLoopback()
@@ -98,10 +124,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Boot(Sim::TaloStationOptions{});
-        Open(48000, 2);
-        std::vector<int32_t> samples =
-            Samples(c.packets * c.framesPerPacket, [](ULONG, size_t) { return 7; });
+        BootAndOpen(48000, 2);
+        std::vector<int32_t> samples = SteadySamples(c.packets * c.framesPerPacket, {7, 7, 7, 7});
         StartPlayback(samples, c.framesPerPacket, c.packets);
         if (c.ragged || c.dirty) {
             Transfer* transfer = playbacks.back();
@@ -138,12 +162,12 @@
 TEST_F(AnalogPlayback, NewStreamStartsAfresh)
 {
     Open(48000, 2);
-    StartPlayback(Samples(64 * 6, [](ULONG, size_t) { return 1; }), 6, 64);
+    StartPlayback(SteadySamples(64 * 6, {1, 1, 1, 1}), 6, 64);
     Collect();
     ASSERT_EQ(SelectInterface(0, 0).size(), 0u);
     RunFor(3 * kMillisecond);
     playbackPipe = SelectInterface(0, 2)[0];
-    StartPlayback(Samples(64 * 6, [](ULONG, size_t) { return 2; }), 6, 64);
+    StartPlayback(SteadySamples(64 * 6, {2, 2, 2, 2}), 6, 64);
     Collect();
     std::vector<Sim::TaloRecordedFrame> played = station->Analog().PlayedFrames();
     size_t second = 0;
@@ -200,15 +224,13 @@
     const Case cases[] = {{48000, 2, 6, 75}, {96000, 4, 12, 84}, {192000, 6, 24, 105}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate));
-        Boot(Sim::TaloStationOptions{});
-        Open(c.rate, c.alternate);
+        BootAndOpen(c.rate, c.alternate);
         PureLoopback();
         const int32_t impulse = 0x345678;
-        StartCapture(64, 3);
-        StartPlayback(Samples(96 * c.perPacket,
-                              [&](ULONG ch, size_t f) { return f == 100 + ch ? impulse - int32_t(ch) : 0; }),
-                      c.perPacket, 32);
-        std::vector<CapturedPacket> packets = Collect();
+        std::vector<std::map<uint64_t, int32_t>> captured = PlayAndCapture(
+            Samples(96 * c.perPacket,
+                    [&](ULONG ch, size_t f) { return f == 100 + ch ? impulse - int32_t(ch) : 0; }),
+            c.perPacket, 32, 3);
         Sim::TaloAnalog& analog = station->Analog();
         const uint64_t latency = TaloLoopbackLatency(c.rate);
         EXPECT_EQ(latency, c.latency);
@@ -218,9 +240,8 @@
             EXPECT_EQ(analog.RoundTrip(ch, ch, 0, 1), latency);
             EXPECT_EQ(analog.FindSent(ch, 0, 1), *played + latency);
             // What the host captured: the impulse on that frame only.
-            std::map<uint64_t, int32_t> captured = CapturedByFrame(packets, ch);
-            ASSERT_TRUE(captured.count(*played + latency));
-            for (const auto& [frame, sample] : captured) {
+            ASSERT_TRUE(captured[ch].count(*played + latency));
+            for (const auto& [frame, sample] : captured[ch]) {
                 ASSERT_EQ(sample, frame == *played + latency ? impulse - int32_t(ch) : 0)
                     << "input " << ch << " frame " << frame;
             }
@@ -259,19 +280,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Boot(Sim::TaloStationOptions{});
-        Open(48000, 2);
+        BootAndOpen(48000, 2);
         PureLoopback();
         station->Analog().SetMixerLevels(c.levels[0], c.levels[1], c.levels[2]);
-        StartCapture(64, 2);
-        StartPlayback(Samples(64 * 6, [&](ULONG ch, size_t) { return c.played[ch]; }), 6, 64);
-        std::vector<CapturedPacket> packets = Collect();
+        std::vector<std::map<uint64_t, int32_t>> captured =
+            PlayAndCapture(SteadySamples(64 * 6, c.played), 6, 64, 2);
         uint64_t first = *station->Analog().FindPlayed(2, 0, 1);
         const uint64_t latency = TaloLoopbackLatency(48000);
         for (ULONG ch = 0; ch < 4; ++ch) {
-            std::map<uint64_t, int32_t> captured = CapturedByFrame(packets, ch);
-            ASSERT_EQ(captured.at(first + latency), c.heard[ch]) << "input " << ch;
-            ASSERT_EQ(captured.at(first + latency - 1), 0) << "input " << ch;
+            ASSERT_EQ(captured[ch].at(first + latency), c.heard[ch]) << "input " << ch;
+            ASSERT_EQ(captured[ch].at(first + latency - 1), 0) << "input " << ch;
         }
     }
 }
@@ -287,22 +305,14 @@
     analog.SetLoopback(5, 0u);
     EXPECT_EQ(analog.Loopback(0), 1u);
     EXPECT_FALSE(analog.Loopback(1).has_value());
-    StartCapture(64, 2);
-    StartPlayback(
-        Samples(64 * 6, [](ULONG ch, size_t) { return ch == 1   ? 0x7FFFFF
-                                                      : ch == 0 ? -0x7FFFFF
-                                                                : 9; }), 6,
-        64);
-    std::vector<CapturedPacket> packets = Collect();
+    std::vector<std::map<uint64_t, int32_t>> captured =
+        PlayAndCapture(SteadySamples(64 * 6, {-0x7FFFFF, 0x7FFFFF, 9, 9}), 6, 64, 2);
     uint64_t first = *analog.FindPlayed(1, 0, 1);
     uint64_t heard = first + TaloLoopbackLatency(48000);
-    std::map<uint64_t, int32_t> in0 = CapturedByFrame(packets, 0);
-    std::map<uint64_t, int32_t> in5 = CapturedByFrame(packets, 5);
-    std::map<uint64_t, int32_t> in1 = CapturedByFrame(packets, 1);
-    EXPECT_EQ(in0.at(heard - 1), Counting(0, heard - 1));
-    EXPECT_EQ(in0.at(heard), std::min<int64_t>(int64_t(Counting(0, heard)) + 0x7FFFFF, 0x7FFFFF));
-    EXPECT_EQ(in5.at(heard), -0x800000); // a negative pattern plus -0x7FFFFF
-    EXPECT_EQ(in1.at(heard), Counting(1, heard));
+    EXPECT_EQ(captured[0].at(heard - 1), Counting(0, heard - 1));
+    EXPECT_EQ(captured[0].at(heard), std::min<int64_t>(int64_t(Counting(0, heard)) + 0x7FFFFF, 0x7FFFFF));
+    EXPECT_EQ(captured[5].at(heard), -0x800000); // a negative pattern plus -0x7FFFFF
+    EXPECT_EQ(captured[1].at(heard), Counting(1, heard));
 }
 
 // The unit's levels follow its parameter memory: a knob at the unit and a data set from the
